The tests of the simulated devices' pure logic repeat themselves. The loops over track, card name and label cases attach the same case description to each check in the loop. The card decoding test spells out three cards by hand and checks different fields for each. It never checks the surname from track 1, and it checks only the account number of a card that is not format B. Please have each case described once, and have account, expiration, service code and surname checked for all three cards, so that adding a case is cheap and a failure still names its case.

The loops over `kTracks`, `kNames` and `kLabels` all have the same awkwardness: the text that identifies the current row is streamed into every `EXPECT_EQ` separately. The track loop builds "track ", the number and the swiped text twice, the name loop appends `label` five times, and the label loop appends `Narrow(c.data)` twice. Anyone who adds a check has to remember to append the description again, and if they forget, a failure in that check no longer says which row it belongs to.

`DecodesTrack1FormatBAndFallsBackToTrack2` has a related problem. It is a list of cases written as straight-line code, with one local variable per card, and the checks have drifted apart. `both` is checked for account, expiration and service code, `track2` for those three and the surname, and `notFormatB` for the account number alone. The only explanation of a case in the failure output is on the last check.

GoogleTest already has the right tool for the first part. `SCOPED_TRACE` placed once in a loop body attaches its text to every failure raised until the end of that iteration, so the checks themselves shrink to the comparison. I prefer this to a helper function that takes the description as a parameter, because a helper would still need the description at each call and would report its own line instead of the line of the check. `SCOPED_TRACE` takes one message, so the track loop builds a `std::string` with `std::to_string(c.track)`; `<string>` already provides that.

For the decoding test I use the same form as its neighbours: a small struct, a constant table and a loop. Each row holds the two tracks, the four expected fields and a short `rule` that says why the row exists. A wide-string label made from the track data would be a poor description here, because two of the rows have an empty track. The existing wording "only format B is decoded" becomes the rule of the third row, so that explanation survives in the failure output.

The first card shows what the uniform checks gain. Its track 1 is `B4111111111111111^DOE/JOHN A.MR^2512101000000000` and its track 2 is `5500=2706201`. At present the test expects "4111111111111111", "2512" and "101" and says nothing about the name, so a `DecodeCard` that left the surname empty would pass. With the table, the same three values are expected and the surname must also be "DOE". For the third card, `A1234^X^2512` with an empty track 2, a decoder that skipped the account but still took "2512" as the expiration would pass today. In the table all four fields must be empty.

These extra expectations are not new behaviour. `DecodeCard` is documented so that track 1 in format B decides, track 2 fills account, expiration and service code when track 1 has none, and fields that a track does not carry stay empty. The surname "DOE" is also what the name table already expects for `DOE/JOHN A.MR`. I therefore expect the present implementation to satisfy every row, and running the test is the way to confirm it.

The failure output does change slightly in form. The description moves from the end of each failure message to the trace section that GoogleTest prints below it, together with the line of the `SCOPED_TRACE`. For the swiped text `%A?Z` the text is still "track 1 %A?Z", because the pieces are joined in the same order. An empty label case still has an empty description, as it does now; the expected and actual values are printed as before.

I leave the comparisons going through `Narrow`, since that concerns how values are printed and not how cases are described. The test names stay as they are, so anything that filters on them keeps working. The comment about track 1 winning over track 2 still holds, but it now describes the rows, so it belongs directly above the table. What the tests must pin down afterwards is everything they compare today, plus the surname of the first card and the expiration, service code and surname of the third.

@@ -53,8 +53,9 @@
 TEST(MsrTracks, SentinelsCharacterSetAndLrcDecideEachTrack) {
     for (const TrackCase& c : kTracks) {
         const Track track = c.track == 1 ? ReadTrack1(c.swiped) : ReadTrack2(c.swiped);
-        EXPECT_EQ(track.error, c.error) << "track " << c.track << " " << Narrow(c.swiped);
-        EXPECT_EQ(Narrow(track.data), Narrow(c.data)) << "track " << c.track << " " << Narrow(c.swiped);
+        SCOPED_TRACE("track " + std::to_string(c.track) + " " + Narrow(c.swiped));
+        EXPECT_EQ(track.error, c.error);
+        EXPECT_EQ(Narrow(track.data), Narrow(c.data));
     }
 }
 
@@ -80,30 +81,41 @@
     for (const NameCase& c : kNames) {
         CardFields fields;
         SplitCardName(c.name, &fields);
-        const std::string label = Narrow(c.name);
-        EXPECT_EQ(Narrow(fields.surname), Narrow(c.surname)) << label;
-        EXPECT_EQ(Narrow(fields.suffix), Narrow(c.suffix)) << label;
-        EXPECT_EQ(Narrow(fields.firstName), Narrow(c.first)) << label;
-        EXPECT_EQ(Narrow(fields.middleInitial), Narrow(c.middle)) << label;
-        EXPECT_EQ(Narrow(fields.title), Narrow(c.title)) << label;
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(Narrow(fields.surname), Narrow(c.surname));
+        EXPECT_EQ(Narrow(fields.suffix), Narrow(c.suffix));
+        EXPECT_EQ(Narrow(fields.firstName), Narrow(c.first));
+        EXPECT_EQ(Narrow(fields.middleInitial), Narrow(c.middle));
+        EXPECT_EQ(Narrow(fields.title), Narrow(c.title));
     }
 }
+
+// The rule a row shows, the data of both tracks and the fields DecodeCard should give.
+struct DecodeCase {
+    const char* rule;
+    const wchar_t *track1, *track2, *account, *expiration, *service, *surname;
+};
 
 // Track data is passed here without sentinels. When track 1 decodes, its fields win over the
 // different account on track 2. With track 1 empty, the account, expiry and service code come from
 // track 2 and the name stays empty.
+const DecodeCase kDecodes[] = {
+    {"track 1 wins over track 2", L"B4111111111111111^DOE/JOHN A.MR^2512101000000000", L"5500=2706201",
+     L"4111111111111111", L"2512", L"101", L"DOE"},
+    {"track 2 stands in for an empty track 1", L"", L"5500005555555559=27062010000000000",
+     L"5500005555555559", L"2706", L"201", L""},
+    {"only format B is decoded", L"A1234^X^2512", L"", L"", L"", L"", L""},
+};
+
 TEST(MsrTracks, DecodesTrack1FormatBAndFallsBackToTrack2) {
-    const CardFields both = DecodeCard(L"B4111111111111111^DOE/JOHN A.MR^2512101000000000", L"5500=2706201");
-    EXPECT_EQ(Narrow(both.accountNumber), "4111111111111111");
-    EXPECT_EQ(Narrow(both.expirationDate), "2512");
-    EXPECT_EQ(Narrow(both.serviceCode), "101");
-    const CardFields track2 = DecodeCard(L"", L"5500005555555559=27062010000000000");
-    EXPECT_EQ(Narrow(track2.accountNumber), "5500005555555559");
-    EXPECT_EQ(Narrow(track2.expirationDate), "2706");
-    EXPECT_EQ(Narrow(track2.serviceCode), "201");
-    EXPECT_EQ(Narrow(track2.surname), "");
-    const CardFields notFormatB = DecodeCard(L"A1234^X^2512", L"");
-    EXPECT_EQ(Narrow(notFormatB.accountNumber), "") << "only format B is decoded";
+    for (const DecodeCase& c : kDecodes) {
+        const CardFields fields = DecodeCard(c.track1, c.track2);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Narrow(fields.accountNumber), Narrow(c.account));
+        EXPECT_EQ(Narrow(fields.expirationDate), Narrow(c.expiration));
+        EXPECT_EQ(Narrow(fields.serviceCode), Narrow(c.service));
+        EXPECT_EQ(Narrow(fields.surname), Narrow(c.surname));
+    }
 }
 
 // Each listed name must give a card, and an unknown name must give null rather than some default
@@ -139,8 +151,9 @@
 
 TEST(ScanLabel, TypeFromTheGs1CheckDigitAndLabelWithoutPrefix) {
     for (const LabelCase& c : kLabels) {
-        EXPECT_EQ(RecognisedType(c.data), c.type) << Narrow(c.data);
-        EXPECT_EQ(Narrow(LabelOf(c.data)), Narrow(c.label)) << Narrow(c.data);
+        SCOPED_TRACE(Narrow(c.data));
+        EXPECT_EQ(RecognisedType(c.data), c.type);
+        EXPECT_EQ(Narrow(LabelOf(c.data)), Narrow(c.label));
     }
 }
 
